When Reload hits a source that does not parse, the user gets the error message, but the definitions that were loaded before are already gone. In debug mode, one typing mistake in the text folder therefore takes the whole development table away until the mistake is corrected and the reload repeated. A failed reload should leave that table answering with the data it had before, for the main table and the development table alike. The error message, the result of true and the independence of the two tables stay as they are, and a successful reload still brings in the new data.

Reload walks over main_ and development_ and calls CEXFile::Reload on each one that exists. That call repeats the last load inside the same object, and a load in CEXFile clears the list of definitions before it fills it again. If the source then fails to parse, the message is shown and Reload still returns true, but the object has already lost what it held. What remains is probably an empty or partly filled list, depending on where the parser stops.

This hurts most in debug mode, where somebody edits the text sources while the program runs and reloads often. Lookups by name ask the development table first and fall back to the main one, so a lost development table does not even look like a failure. Suppose a development entry has the handle 12 in its own table, which callers see as 1000000012, and the main table has an entry of the same name with handle 7. After a failed reload that empties the development list, the name resolves to 7 and the program continues on the older main data. A caller that still holds 1000000012 gets neutral answers such as 0. With the new code the name still gives 1000000012 after the failure, and that handle still reads the value from before.

The remedy is to read into a new CEXFile and let it take the place of the old one only when the load returns true. RefPtr already supports this: Adopt holds the new object, and Reset on the member releases the old table and takes over the new one. On failure the local RefPtr releases the unfinished object, and the member is never touched. I put this into a helper, ReloadTable, which also does the null test and shows the message, because both tables need exactly the same steps and differ only in the load method and the path.

I considered making CEXFile::Reload itself safe, so that it restores its list after a failure. That class is a general loader with its own callers, and its list of definitions is not copyable, so the change would be larger and would reach further than this component. CMainEXFile already stores binaryPath_ and textFolder_, so it has what it needs to repeat both loads.

The stored paths must then really belong to the tables they are used for. For binaryPath_ this holds, since LoadMain sets it together with a new main_. For textFolder_ it does not: LoadMain assigns it on every accepted call, but it replaces development_ only in debug mode and after the binary load has succeeded. After LoadMain(true, ..., "A") and then LoadMain(false, ..., "B"), development_ still comes from A while textFolder_ says B. Today that is harmless for Reload, because CEXFile repeats its own path, but the new Reload would read B. I therefore assign textFolder_ right next to the creation of development_, so a reload in this example still reads A.

Some cases keep their present outcome. A binary path with no file behind it counts as a successful load of an empty table, so deleting the .ex file and reloading still empties the main table. If the very first load failed, there is no good data to keep; a later reload tries the path again and replaces the table once the file parses. LoadMain itself still puts the new main table in place before reading it, and I note that difference from Reload in its comment.

The cost is memory: while a table is being read, the old and the new version exist side by side. They are handled one after the other, so at most one table is doubled at a time, which I consider acceptable for a reload. Handles issued before a successful reload are no safer than today, because the new data may number its definitions differently.

A test should load a valid binary and a valid text folder in debug mode, break a text source and call Reload. It should expect true, the shown error, and the same handle and value as before; after the source is repaired with a new value, Reload should deliver that value. The same check belongs on the main table with a damaged binary file. A third case should follow a debug load with a non-debug load that names another folder, and confirm that Reload still reads the first folder.

@@ -4,7 +4,8 @@
  * kDevelopmentOffset, and Pick uses that to send each call to the right table with the shift
  * removed. Lookups by name or path ask the development table first and fall back to the main one.
  * The end of the code offers the same methods to scripts through a numbered function table. Until
- * LoadMain has created a table, queries give neutral answers.
+ * LoadMain has created a table, queries give neutral answers. Reload reads each table into a new
+ * object, so a source that fails to parse leaves the earlier data in use.
  */
 #include "data/main_ex_file.h"
 
@@ -21,6 +22,25 @@
 // The single slot that the accessors, the script functions and the component descriptor below all
 // work on.
 CComponentSlot<mainex::CMainEXFile, SlotRelease::Release> g_slot("MainEXFile");
+
+// One of the load calls of a table that take a path.
+using TableLoad = bool (exfile::CEXFile::*)(const char* path);
+
+// Reads the table again from its path; a table that does not exist is left out. The new data goes
+// into an object of its own, because a load clears the definitions of the object it is called on.
+// Only a successful load replaces the table. After a failure, which is shown to the user, the old
+// table stays with its data and its handles.
+void ReloadTable(RefPtr<exfile::CEXFile>& table, TableLoad load, const std::string& path)
+{
+    if (!table)
+        return;
+    auto fresh = RefPtr<exfile::CEXFile>::Adopt(new exfile::CEXFile);
+    if (!(fresh.Get()->*load)(path.c_str())) {
+        ShowErrorMessage("%s", platform::text::Sjis("外部定義ファイル【Data\\Define】の解析に失敗しました。"));
+        return;
+    }
+    table.Reset(fresh.Release());
+}
 }
 
 namespace mainex {
@@ -69,10 +89,9 @@
 {
     // A failure in one table does not keep the other from being reloaded. Failures are shown to
     // the user, while the result is true in every case.
-    for (exfile::CEXFile* file : {main_.Get(), development_.Get()}) {
-        if (file && !file->Reload())
-            ShowErrorMessage("%s", platform::text::Sjis("外部定義ファイル【Data\\Define】の解析に失敗しました。"));
-    }
+    // A table that cannot be read again keeps answering with the data it had.
+    ReloadTable(main_, &exfile::CEXFile::LoadBinary, binaryPath_);
+    ReloadTable(development_, &exfile::CEXFile::LoadTextFolder, textFolder_);
     return true;
 }
 
@@ -211,14 +230,17 @@
     // Whatever extension the path has is replaced, so the binary table is always looked for as
     // ".ex".
     binaryPath_ = common::ChangeExtension(exPath, ".ex");
-    textFolder_ = textFolder;
     // The new table is in place before it is read, so after a failed load main_ is set and queries
-    // go to that table, no longer to the neutral answers.
+    // go to that table, no longer to the neutral answers. Reload differs here: it keeps the old
+    // table when the read fails.
     main_.Reset(new exfile::CEXFile);
     if (!main_->LoadBinary(binaryPath_.c_str()))
         return false;
     if (!debug)
         return true;
+    // The folder is stored only together with its table. A load that stops before this point keeps
+    // an earlier development table, and Reload must read that table from its own folder.
+    textFolder_ = textFolder;
     development_.Reset(new exfile::CEXFile);
     return development_->LoadTextFolder(textFolder_.c_str());
 }
